The object grips' state tests mostly set up a view, gesture, attachment or validity first and select the object afterwards. The new selection alone can therefore make the grips lay themselves out again, so grips that ignored a change on objects already selected would still pass. The way back is rarely checked either: whether handles, tabs, dimensions and overlays return once the change ends. Please make these tests change the state while the selection stands, and check what shows before, during and after. Also cover fastened -x and +y faces, and fastened faces in the 3D view.

The weakness is one of order. In the rotation handle cases, the attachment and `cameraGestureActive` are set first, then `select({o})` runs, then one `frame()`, then the checks. The scale grip cases and the dimension cases follow the same pattern. A new selection is itself something the layout reads, so the layout runs whatever else has changed. What these tests prove is that a fresh layout gives the right answer, not that the grips notice the change.

That difference matters to a user. An object is usually already selected when the view turns to 3D, when a capture starts or when its support goes away. If the layout binding stopped recording its read of the attachments or of the validity, the grips would stay stale until the next selection, and the present cases would still pass. The object grips' own description lists placement, box, attachments, validity, the camera and the modes among the layout's inputs, so the tests can rightly expect the grips to follow each of them.

The second gap is the return. The overlay check at the end of the contour test starts a capture and stops there, and it never asserts that the overlays were showing beforehand. Parts that were never visible would satisfy it. In the move handle test, scaling begins and the test ends with the tabs showing, so nothing there says that the move handle comes back.

I settle on one shape for the table tests: select first, check the undisturbed state, apply the case's change, check, undo it, and check again. No selection happens between those three checks, so only the change can account for a difference. The alternative is a separate test for every transition. That would repeat the tables and split the rules for one part over two places, so I prefer to let the existing tables carry one more expected value.

For the rotation handle, that value says whether the handle shows with neither attachment nor gesture. A plain object on a type-5 support is the clearest example. Today the test sees one result, hidden. With the new order it sees shown, then hidden once attached, then shown again once the constraint list is emptied. Type 10 is hidden in all three steps, and type 9 is shown in all three even on that support. The move handle must show before and after every case.

I also combine the reasons for hiding the rotation handle: a gesture on an object that rests on a type-5 support, and a type 10 object on such a support. Both must be hidden, because either reason is enough alone. I leave out type 9 during a gesture. The present cases do not settle whether its exemption reaches that far, and I don't want to pin down a guess.

The scale grip cases need no extra column. The last two slots, top and bottom, depend on the view and the type, while an attachment only takes away sides and corners. The state without an attachment is therefore eight true values followed by the case's own last two. For the fastened +x face in the plan view, the present loop compares once with {1, 0, 1, 1, 1, 0, 1, 0, 0, 0}. The new loop expects eight ones and two zeros, then that array, then eight ones and two zeros again.

In that loop I still set the edition mode before selecting. Scaling is a state of the entity, and a change of view may well end it; that would have to be checked before a test relied on it. Changing the attachment while scaling is a more natural sequence, and it is the input that this table is about. The dimension table does switch the view on a standing selection, since no scaling is involved there.

The table also covers only two of the four faces. The rule is that the attachment's +y, turned back by its local turn, points out of the fastened face. A turn of -90 therefore gives -x and clears slots 0, 4 and 6, while no turn at all gives +y and clears slots 2, 4 and 5. The zero turn deserves a case because a missing attachment is marked by NAN, and a test for zero in its place would confuse the two.

The attached cases all run in the plan view, so nothing tests the fastened-face rule together with the end-grip rule. I add the +x and -y faces in 3D, where a type 0 object keeps its top grip: +x gives {1, 0, 1, 1, 1, 0, 1, 0, 1, 0}. I also add the ceiling and roof types in the plan view. Their end grips show in 3D and must both be hidden there, which separates the effect of the view from that of the type.

For the dimensions, the target is as important as the visibility. It follows the selection alone, so it should be the same entity in all three steps for one object and null for two. An invalid object today gives hidden dimensions after a fresh selection. Now all six show first, they hide when the validity changes, and they show again when it returns to `eValid`. Each case restores the mode, the capture and the validity itself, so the separate reset after the loop has no more work to do.

The wall and deletion tests get the same treatment. In the wall test, the empty selection has already hidden everything, and no frame runs between selecting the object and adding the wall, so `expectAllHidden()` could hold without any transition. A frame with positive checks in between fixes that. After a deletion, I select a new object and expect the handles and every dimension target to move to it, since grips that stayed hidden for good would pass today.

In the layout count test, the changes pile up in a fixed order, and I keep that order. Each gets a way back, taken last first, so that every step back really changes a value: scaling ends before the selection shrinks to one object, for instance. Each must cost exactly one run and then settle, as on the way in. The camera goes to a new point instead of its start, because the zoom helper may move the centre as well, and a step that changed nothing would fail for the wrong reason.

The repaint check at the end of that test assumes 3D, a capture and a gesture, all of which have been taken back by then. I apply the whole list once more before it, so its comment and its meaning stay true. I don't count runs for that joint step, because the helpers' behaviour between frames is not what this test is about. For the contour, I also check after the capture that each part still holds its first renderable and vertex data, since making them once is what the test's name promises.

@@ -1,4 +1,5 @@
-// The object grips' states: what shows for which selection, view and gesture, the
+// The object grips' states: what shows for which selection, view and gesture, how that follows
+// a change while the same objects stay selected and comes back once the change is undone, the
 // dimensions, the contour's renderables and colours, and when the layout runs again.
 #include <algorithm>
 #include <array>
@@ -77,12 +78,26 @@
     arch::Wall* piece = wall({-3.0f, -3.0f}, {3.0f, -3.0f});
     ASSERT_NE(piece, nullptr);
     select({o});
-    // The object alone showed its grips a moment ago; one wall in the selection is enough to take
-    // them away.
+    // The empty selection hid everything, so the grips must show once more before the wall comes
+    // in. Otherwise the hidden states after it would prove nothing.
+    frame();
+    EXPECT_TRUE(rotateShown());
+    EXPECT_TRUE(moveShown());
+    EXPECT_TRUE(grips().isObjectOrPlanSelection());
+    // One wall in the selection is enough to take them away.
     selection->select(site().wallEntityOf(piece), false);
     frame();
     expectAllHidden();
     EXPECT_FALSE(grips().isObjectOrPlanSelection());
+
+    // Without the wall the object gets its handles and its dimensions back.
+    select({o});
+    frame();
+    EXPECT_TRUE(rotateShown());
+    EXPECT_TRUE(moveShown());
+    EXPECT_TRUE(grips().isObjectOrPlanSelection());
+    for (std::size_t i = 0; i < Grips::kCotationCount; ++i)
+        EXPECT_EQ(grips().cotation(i)->target.mutableValue(), entityOf(o)) << i;
 }
 
 TEST_F(ObjectGrips, LetsGoOfADeletedObjectAtTheNextFrame) {
@@ -99,6 +114,17 @@
     expectAllHidden();
     // One more frame, in case a grip kept a pointer that it only uses on the next run.
     frame();
+    expectAllHidden();
+
+    // The next object takes the grips over: having let go once must not leave them hidden.
+    arch::Object* next = box({1.0f, 0.0f, 0.0f});
+    ASSERT_NE(entityOf(next), nullptr);
+    select({next});
+    frame();
+    EXPECT_TRUE(rotateShown());
+    EXPECT_TRUE(moveShown());
+    for (std::size_t i = 0; i < Grips::kCotationCount; ++i)
+        EXPECT_EQ(grips().cotation(i)->target.mutableValue(), entityOf(next)) << i;
 }
 
 // The type of the selected object and the type of what it is attached to both count. Type 10 hides
@@ -110,28 +136,44 @@
         int type;
         bool onRoofObject;
         bool gesture;
+        // Whether the handle shows with neither attachment nor gesture, before and after the case.
+        bool untouched;
         bool shown;
     };
     for (const Case& c : {
-             Case{"a plain object", 0, false, false, true},
-             Case{"during a camera gesture", 0, false, true, false},
-             Case{"type 9", 9, false, false, true},
-             Case{"type 10", 10, false, false, false},
-             Case{"on a type-5 object", 0, true, false, false},
-             Case{"type 9 on a type-5 object", 9, true, false, true},
+             Case{"a plain object", 0, false, false, true, true},
+             Case{"during a camera gesture", 0, false, true, true, false},
+             Case{"type 9", 9, false, false, true, true},
+             Case{"type 10", 10, false, false, false, false},
+             Case{"on a type-5 object", 0, true, false, true, false},
+             Case{"during a camera gesture on a type-5 object", 0, true, true, true, false},
+             Case{"type 9 on a type-5 object", 9, true, false, true, true},
+             Case{"type 10 on a type-5 object", 10, true, false, false, false},
          }) {
         SCOPED_TRACE(c.name);
         arch::Object* o = box({0.0f, 0.0f, 0.0f}, {}, c.type);
+        // Selected once, before anything happens to it. From here on only the attachment and the
+        // gesture can make the handles change, not a new selection.
+        select({o});
+        frame();
+        EXPECT_EQ(rotateShown(), c.untouched);
+        EXPECT_TRUE(moveShown());
+
         // The attachment alone makes the difference: the object stays at the origin while its
         // support stands at (5, 5), so the two do not touch.
         if (c.onRoofObject) o->setConstraints2Value({arch::ObjectConstraint2{roof, "top", {}}});
-        // Set for every case, so the gesture of the second one does not leak into those after it.
         cameraManager->cameraGestureActive.set(c.gesture);
-        select({o});
         frame();
         EXPECT_EQ(rotateShown(), c.shown);
         // The move handle hides during a camera gesture only.
         EXPECT_EQ(moveShown(), !c.gesture);
+
+        // Both undone, which also keeps a gesture from leaking into the next case.
+        o->setConstraints2Value({});
+        cameraManager->cameraGestureActive.set(false);
+        frame();
+        EXPECT_EQ(rotateShown(), c.untouched);
+        EXPECT_TRUE(moveShown());
     }
 }
 
@@ -169,6 +211,13 @@
     // In the plan view: the eight side and corner tabs, not the top and bottom.
     EXPECT_EQ(scaleGripsShown(),
               (std::array<bool, kSlots>{true, true, true, true, true, true, true, true, false, false}));
+
+    // When scaling ends, the tabs go and both handles show, with the selection left as it was.
+    entityOf(o)->setScaling(false);
+    frame();
+    EXPECT_TRUE(moveShown());
+    EXPECT_TRUE(rotateShown());
+    for (std::size_t slot = 0; slot < kSlots; ++slot) EXPECT_FALSE(scaleShown(slot)) << slot;
 }
 
 // Two rules act together. A fastened face takes away its side grip and the two corner grips next
@@ -205,6 +254,16 @@
              Case{"+x face fastened", 0, plan, 90.0f, "side", {1, 0, 1, 1, 1, 0, 1, 0, 0, 0}},
              // Turned back by a half turn it points along -y.
              Case{"-y face fastened", 0, plan, 180.0f, "side", {1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+             // A quarter turn the other way gives -x.
+             Case{"-x face fastened", 0, plan, -90.0f, "side", {0, 1, 1, 1, 0, 1, 0, 1, 0, 0}},
+             // No turn leaves it at +y. A turn of zero is still an attachment, unlike NAN.
+             Case{"+y face fastened", 0, plan, 0.0f, "side", {1, 1, 0, 1, 0, 0, 1, 1, 0, 0}},
+             // Both rules at once: the face loses its grips and the 3D view still adds the top.
+             Case{"+x face fastened in 3D", 0, threeD, 90.0f, "side", {1, 0, 1, 1, 1, 0, 1, 0, 1, 0}},
+             Case{"-y face fastened in 3D", 0, threeD, 180.0f, "side", {1, 1, 1, 0, 1, 1, 0, 0, 1, 0}},
+             // The types with a bottom grip in 3D have no end grip in the plan view.
+             Case{"ceiling type, plan view", 3, plan, NAN, "", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+             Case{"roof type, plan view", 5, plan, NAN, "", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
              Case{"a floor holds no face", 0, plan, 90.0f, "floor", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
              Case{"a roof boolean holds no face",
                   0,
@@ -217,18 +276,29 @@
          }) {
         SCOPED_TRACE(c.name);
         arch::Object* o = box({0.0f, 0.0f, 0.0f}, {}, c.type);
+        host->mode.set(c.mode);
+        select({o});
+        entityOf(o)->setScaling(true);
+        frame();
+        // Without an attachment all sides and corners show. The ends depend on the view and the
+        // type alone, so they are already those of the case.
+        const std::array<bool, kSlots> unfastened{true, true, true, true,       true,
+                                                  true, true, true, c.shown[8], c.shown[9]};
+        EXPECT_EQ(scaleGripsShown(), unfastened);
         // NAN marks a case without attachment. It needs isnan, since NaN compares unequal even to
         // itself.
         if (!std::isnan(c.attachedTurn)) {
             math::Transform3<float> local;
             local.orientation = yaw(c.attachedTurn);
+            // Attached while selected and scaling, so the grips must follow the attachment itself.
             o->setConstraints2Value({arch::ObjectConstraint2{support, c.surface, local}});
+            frame();
         }
-        host->mode.set(c.mode);
-        select({o});
-        entityOf(o)->setScaling(true);
-        frame();
         EXPECT_EQ(scaleGripsShown(), c.shown);
+        // Once nothing holds the object, the grips of the fastened face come back.
+        o->setConstraints2Value({});
+        frame();
+        EXPECT_EQ(scaleGripsShown(), unfastened);
         // Leaving scaling must hide every slot again, whichever ones the case had shown.
         entityOf(o)->setScaling(false);
         frame();
@@ -251,49 +321,69 @@
         core::EEditionModeState mode;
         core::ECapturingMode capturing;
         arch::EValidity validity;
+        // What the same selection shows when valid, in the plan view and outside a capture.
+        Shown untouched;
         Shown shown;
     };
+    // (The distances of an object set into a wall measure along its host wall; without one they
+    // draw nothing.)
+    const Shown widthOnly{true, false, false, false, false, false};
+    const auto plan = arch::eEditionModePlan;
+    const auto threeD = arch::eEditionMode3D;
     for (const Case& c : {
-             Case{"one object", {o}, arch::eEditionModePlan, core::eCapturingNone, arch::eValid, all},
-             Case{"in 3D", {o}, arch::eEditionMode3D, core::eCapturingNone, arch::eValid, none},
-             Case{
-                 "two objects", {o, other}, arch::eEditionModePlan, core::eCapturingNone, arch::eValid, none},
-             Case{"during a capture", {o}, arch::eEditionModePlan, core::eCapturingPlan, arch::eValid, none},
-             Case{"an invalid object",
-                  {o},
-                  arch::eEditionModePlan,
-                  core::eCapturingNone,
-                  arch::eInvalidUnknown,
-                  none},
-             // (Its distances measure along a host wall; without one they draw nothing.)
+             Case{"one object", {o}, plan, core::eCapturingNone, arch::eValid, all, all},
+             Case{"in 3D", {o}, threeD, core::eCapturingNone, arch::eValid, all, none},
+             Case{"two objects", {o, other}, plan, core::eCapturingNone, arch::eValid, none, none},
+             Case{"during a capture", {o}, plan, core::eCapturingPlan, arch::eValid, all, none},
+             Case{"during a 3D capture", {o}, plan, core::eCapturing3D, arch::eValid, all, none},
+             Case{"an invalid object", {o}, plan, core::eCapturingNone, arch::eInvalidUnknown, all, none},
              Case{"set into a wall, sizes",
                   {inWall},
-                  arch::eEditionModePlan,
+                  plan,
                   core::eCapturingNone,
                   arch::eValid,
-                  Shown{true, false, false, false, false, false}},
+                  widthOnly,
+                  widthOnly},
+             Case{"set into a wall, in 3D",
+                  {inWall},
+                  threeD,
+                  core::eCapturingNone,
+                  arch::eValid,
+                  widthOnly,
+                  none},
          }) {
         SCOPED_TRACE(c.name);
-        host->mode.set(c.mode);
-        host->capturing.set(c.capturing);
-        // The cases share the same objects, so the validity is set before selecting and put back
-        // at the end of the loop body. Left invalid, an object would hide the dimensions in later
-        // cases.
-        for (arch::Element* e : c.selected) e->setValidity(c.validity);
-        select(c.selected);
-        frame();
-        EXPECT_EQ(cotationsShown(), c.shown);
         // The target follows the selection alone: one object is targeted even where its dimensions
         // stay hidden, as in 3D or when it is invalid. Two objects leave it null.
         core::ObjectEntity* expected =
             c.selected.size() == 1 ? entityOf(c.selected.front()->asObject()) : nullptr;
-        for (std::size_t i = 0; i < Grips::kCotationCount; ++i)
-            EXPECT_EQ(grips().cotation(i)->target.mutableValue(), expected) << i;
+        auto expectTargets = [&] {
+            for (std::size_t i = 0; i < Grips::kCotationCount; ++i)
+                EXPECT_EQ(grips().cotation(i)->target.mutableValue(), expected) << i;
+        };
+        // Selected only here, so that the dimensions have to follow the view, the capture and the
+        // validity by themselves.
+        select(c.selected);
+        frame();
+        EXPECT_EQ(cotationsShown(), c.untouched);
+        expectTargets();
+
+        host->mode.set(c.mode);
+        host->capturing.set(c.capturing);
+        for (arch::Element* e : c.selected) e->setValidity(c.validity);
+        frame();
+        EXPECT_EQ(cotationsShown(), c.shown);
+        expectTargets();
+
+        // The cases share the same objects and host, so everything is put back. The dimensions
+        // must come back with it.
+        host->mode.set(plan);
+        host->capturing.set(core::eCapturingNone);
         for (arch::Element* e : c.selected) e->setValidity(arch::eValid);
-    }
-    // Keeps the node checks below independent of which case ran last.
-    host->capturing.set(core::eCapturingNone);
-    host->mode.set(arch::eEditionModePlan);
+        frame();
+        EXPECT_EQ(cotationsShown(), c.untouched);
+        expectTargets();
+    }
 
     // The size dimensions turn with the object's yaw, without its scale; the others keep
     // their turn.
@@ -373,11 +463,24 @@
     for (const Vec3& p : data[2]->getPositions()) lowest = std::min(lowest, p.x);
     EXPECT_NEAR(made[2]->getBoundingBox().min.x, lowest, 1e-5f);
 
-    // The overlays hide during a capture.
+    // The overlays hide during a capture, and only then.
+    EXPECT_TRUE(grips().contourFillOverlay()->isVisible());
+    EXPECT_TRUE(grips().contourStrokeOverlay()->isVisible());
     host->capturing.set(core::eCapturing3D);
     frame();
     EXPECT_FALSE(grips().contourFillOverlay()->isVisible());
     EXPECT_FALSE(grips().contourStrokeOverlay()->isVisible());
+    host->capturing.set(core::eCapturingNone);
+    frame();
+    EXPECT_TRUE(grips().contourFillOverlay()->isVisible());
+    EXPECT_TRUE(grips().contourStrokeOverlay()->isVisible());
+    // Showing them again makes nothing new.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        ASSERT_EQ(parts[i].part->renderables().size(), 1u);
+        EXPECT_EQ(parts[i].part->renderable(0), made[i]);
+        EXPECT_EQ(made[i]->getVertexData(), data[i]);
+    }
 }
 
 TEST_F(ObjectGrips, ColoursTheFillWithTheSkinAccentAndFollowsItAlone) {
@@ -418,34 +521,43 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
-    };
-    // The changes pile up and are not undone: the capture starts with the view already in 3D, and
-    // scaling starts with both objects selected. Reordering them, or setting a value that already
-    // holds, could leave a step with nothing to change.
+        std::function<void()> undo;
+    };
+    const math::Transform3<float> start = o->transform();
+    // The changes pile up: the capture starts with the view already in 3D, and scaling starts with
+    // both objects selected. Reordering them, or setting a value that already holds, could leave a
+    // step with nothing to change.
     const std::vector<Change> changes{
         {"the object moves",
          [&] {
              math::Transform3<float> t = o->transform();
              t.position.x += 0.5f;
              o->forceTransform(t);
-         }},
-        {"the camera moves", [&] { centreOn(1.0f, 1.0f); }},
-        {"the camera zooms", [&] { setPlanScale(80.0f); }},
+         },
+         [&] { o->forceTransform(start); }},
+        // The way back only has to be a move again, so it leads to a point of its own, which no
+        // other step could have set already.
+        {"the camera moves", [&] { centreOn(1.0f, 1.0f); }, [&] { centreOn(0.5f, 0.5f); }},
+        {"the camera zooms", [&] { setPlanScale(80.0f); }, [&] { setPlanScale(50.0f); }},
         {"the selection changes",
          [&] {
              select({o, other});
-         }},
-        {"the edition mode changes", [&] { host->mode.set(arch::eEditionMode3D); }},
-        {"a capture starts", [&] { host->capturing.set(core::eCapturing3D); }},
-        {"a camera gesture starts", [&] { cameraManager->cameraGestureActive.set(true); }},
-        {"scaling starts", [&] { entityOf(o)->setScaling(true); }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        // Taken again for each change, so one failing step does not throw off the counts of those
+         },
+         [&] { select({o}); }},
+        {"the edition mode changes", [&] { host->mode.set(arch::eEditionMode3D); },
+         [&] { host->mode.set(arch::eEditionModePlan); }},
+        {"a capture starts", [&] { host->capturing.set(core::eCapturing3D); },
+         [&] { host->capturing.set(core::eCapturingNone); }},
+        {"a camera gesture starts", [&] { cameraManager->cameraGestureActive.set(true); },
+         [&] { cameraManager->cameraGestureActive.set(false); }},
+        {"scaling starts", [&] { entityOf(o)->setScaling(true); },
+         [&] { entityOf(o)->setScaling(false); }},
+    };
+    auto expectOneRun = [&](const std::function<void()>& step) {
+        // Taken again for each step, so one failing step does not throw off the counts of those
         // after it.
         runs = grips().layoutRuns();
-        change.apply();
+        step();
         frame();
         // Exactly one run, even where a change such as a zoom may touch several of the values the
         // layout reads.
@@ -454,7 +566,20 @@
         frame();
         // The two further frames show that the run has settled and does not set off another.
         EXPECT_EQ(grips().layoutRuns(), runs + 1);
-    }
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        expectOneRun(change.apply);
+    }
+    // The end of a change counts as much as its start. Taken back last first, every step finds the
+    // value that its change has set.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(std::string("taken back: ") + change->name);
+        expectOneRun(change->undo);
+    }
+    // All of them once more, for the state that the repaint check below starts from.
+    for (const Change& change : changes) change.apply();
+    frame();
     // The layout asks for a new frame.
     const int repaints = host->repaintRequests;
     // The view is still in 3D, with a capture and a camera gesture going on; the new selection
